The hand-made inode versions in the hostile-journal tests have no change or modification times, so these tests cannot ask for one version of an inode by its times, as saving a single file does. Cover that lookup: two journal copies of one inode with different times should each be found with their own map, age and whole record, while a mixed pair of times should find nothing. A wrong match would save the wrong contents.

`ExtentFile` starts from a zeroed `InodeRecord` and fills in the mode, size, link count, flags and extent root. It never writes offsets 0x0C and 0x10, where `i_ctime` and `i_mtime` lie. Two versions built with it therefore differ in size and map but share the times (0, 0). That is enough for tests that judge maps, but not for `JournalVersionFinder::Find`, which takes an inode, a ctime and an mtime and is declared to return the version with those times.

I give `ExtentFile` a trailing `time` parameter that defaults to 0 and is written to both fields. Existing calls keep producing the same bytes, because the record is already zero at those offsets. Patching the two fields in the test with `PutLe32` would also work, but the times belong to the description of the version, and the test reads better when each record is complete in one expression. One value for both fields is enough, since the mixed case comes from the arguments of the query and not from a third record.

The new test writes two transactions, each with a copy of the table block that holds inode 21. The older version has 3000 bytes, three blocks from 7000 and time 1000. The newer one has 5000 bytes, five blocks from 7010 and time 2000. With the present helper both would carry (0, 0), and no query could tell them apart. With the parameter, `Find(21, 1000, 1000)` should return the older record with age 1 and three data blocks, and `Find(21, 2000, 2000)` the newer one with age 0 and five. Asking one finder for both also matters, because it is meant to serve many files from a single reading of the journal. An implementation that always took the newest copy would fail on the older version.

The finder can also hand back the whole record, which is where inline data continues past `i_block`. The first 128 bytes alone would not show whether that body came from the matching copy, so I put a different number at offset 200 of each 256-byte record: 70 in the older copy and 71 in the newer. The test checks the body's length before it reads that offset, so a short body fails cleanly. It also compares the returned `record` with the one written, which ties the two outputs to the same version.

The last check asks for ctime 1000 with mtime 2000. Each value exists in the journal, but no single copy holds both, so the declared result is `nullopt`. This pins down that both times have to match within one version. I do not assert anything about blocks in use, because this case is about choosing a version, and the bitmap count is a separate judgment. Only the fixture and the test need to change, since the finder is already declared in `JournalInodes.h`.

@@ -252,12 +252,15 @@
         }
     }
 
-    // The record of a live regular file of `size` bytes whose extent root is `entries` at `depth`.
+    // The record of a live regular file of `size` bytes whose extent root is `entries` at `depth`,
+    // changed and modified at `time`.
     static InodeRecord ExtentFile(std::uint64_t size, std::uint16_t depth,
-                                  const std::vector<Entry>& entries) {
+                                  const std::vector<Entry>& entries, std::uint32_t time = 0) {
         InodeRecord record{};
         PutLe16(record, 0x00, 0x81A4);
         PutLe32(record, 0x04, static_cast<std::uint32_t>(size));
+        PutLe32(record, 0x0C, time); // i_ctime
+        PutLe32(record, 0x10, time); // i_mtime
         PutLe16(record, 0x1A, 1);
         PutLe32(record, 0x20, kInodeExtentsFlag);
         PutLe32(record, 0x6C, static_cast<std::uint32_t>(size >> 32));
@@ -388,6 +391,40 @@
     EXPECT_LE(found.Work().steps, 2 * found.Work().versions);
 }
 
+// Two copies of one inode-table block hold versions of the same free inode with different times
+// and maps. Each is found by its times, with the whole record of its own copy; a pair of times
+// that no one copy holds finds nothing.
+TEST_F(HostileJournal, AVersionIsFoundByItsTimesWithTheWholeRecordOfItsOwnCopy) {
+    const auto place = InodeTableBlocks(m_volume->volume).PlaceOf(21);
+    ASSERT_TRUE(place);
+    const InodeRecord versions[] = {ExtentFile(3000, 0, {{0, 3, 7000}}, 1000), // oldest first
+                                    ExtentFile(5000, 0, {{0, 5, 7010}}, 2000)};
+    std::uint32_t j = 1;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const MutableBytes copy = Block(j + 1);
+        j = Transaction(j, 100 + k, {static_cast<std::int64_t>(place->first)});
+        std::copy_n(FsBlock(place->first).begin(), kBlockSize, copy.begin());
+        const MutableBytes whole = copy.subspan(place->second, 256);
+        std::copy_n(versions[k].begin(), kInodeRecordSize, whole.begin());
+        PutLe32(whole, 200, 70 + k); // past the first 128 bytes
+    }
+
+    JournalVersionFinder finder(m_volume->reader, nullptr);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t time = 1000 * (k + 1);
+        std::vector<std::uint8_t> body;
+        const auto found = finder.Find(21, time, time, &body);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->record, versions[k]);
+        EXPECT_EQ(found->age, 1 - k);
+        EXPECT_EQ(found->dataBlocks, 3 + 2 * k);
+        ASSERT_EQ(body.size(), 256u);
+        EXPECT_EQ(Le32(body, 200), 70 + k);
+    }
+    EXPECT_FALSE(finder.Find(21, 1000, 2000));
+}
+
 // Sixty-four deleted folders the journal holds, each of one extent of 4000 blocks, and a name
 // in a copy of a block that opens no folder: which folder it lay in is looked for in the
 // folders' maps, run by run, not block by block. No folder names that block: every map is
